When memory runs out while a frame, a packet or the per-stream dictionary array is being created, the error is a plain `std::bad_alloc`. Its text is whatever the standard library supplies, so whoever reads it cannot tell which of the three failed. Please make the error text from `MakeFrame`, `MakePacket` and the `AVDictionaryArray` constructor say what could not be allocated, including the number of entries for the array. Code that catches `std::bad_alloc` today must keep working as it is, and producing the text must not itself need heap memory.

`MakeFrame` and `MakePacket` both wrap the result of the library's allocating function in an owner and throw a bare `std::bad_alloc` when that owner is null. The `AVDictionaryArray` constructor calls `raw_.reserve(dictionaries.size())` and lets whatever `reserve` throws escape. All three signal an allocation failure correctly, but none of them records what was being allocated.

The text of a default `std::bad_alloc` is implementation-defined, and in practice it is a fixed phrase such as "std::bad_alloc". Frames and packets are made all over the program: reading, decoding, encoding, muxing and packet copying all call `MakePacket`, and the decoders call `MakeFrame`. Whichever handler finally prints `what()` probably sits far from the failing call, so the exception object is the natural place to carry the missing detail.

The type contract must hold. The header promises `std::bad_alloc` from `MakeFrame` and `MakePacket`, so I derive a class from it and throw that. A handler for `std::bad_alloc` or `std::exception` that catches by reference still matches, and it now gets the more useful text through the virtual `what()`. A handler that catches `std::bad_alloc` by value also still matches, but it slices the object and sees the standard text as before. Throwing `std::runtime_error` with a message would be simpler to write, but it would slip past every handler for `std::bad_alloc`.

The class can live in an unnamed namespace in this source file. Nobody needs to name it: callers catch the base type and read `what()`. That leaves the header and the public interface alone, and it avoids offering a second exception type that callers might feel obliged to handle separately.

The message has to be built at the moment when memory is short, so a `std::string` member is the wrong tool. Constructing it could throw a second, anonymous `std::bad_alloc` and lose the very information I want to keep. A fixed character array filled by `std::snprintf` avoids that, and it also makes copying the exception unable to fail, which matters because the runtime may copy exception objects. The longest text is the array message. Even with a 20-digit entry count it comes to 66 characters, so a 96-byte buffer holds it with its terminator, and `std::snprintf` would truncate safely if someone later passed a longer name.

For the two library objects I want the name of the function that returned null, because that is what a maintainer would search for. The check is the same for both, so a small template takes the owner by value together with the function name, throws if the owner is empty and otherwise returns it. Returning a by-value parameter moves it, so this works for move-only `std::unique_ptr` types. Ownership starts before the check, exactly as now, and an empty owner has nothing to free when the exception unwinds.

The array needs slightly different treatment, because its storage comes from `std::vector` and not from a media library. I catch `std::bad_alloc` around `reserve` alone and throw the named version with the entry count. The count is worth including here, since an absurdly large number would point at a bad stream count and not at real memory pressure. I do not catch `std::length_error`, which `reserve` throws for a size beyond `max_size()`: that is a different fault and should keep its own type and text.

The ownership reasoning in that constructor has to survive. If `reserve` fails, no dictionary has been released yet, so the `dictionaries` parameter still owns them all while my handler runs and frees them as it is destroyed. The `push_back` loop stays outside the `try` block, because after a successful `reserve` it cannot reallocate. The existing comment about `reserve` throwing therefore remains accurate without a change.

Take a packet allocation where `ff::av_packet_alloc()` returns null. Under the present lines `MakePacket` throws `std::bad_alloc`, and `what()` yields the standard library's generic phrase. Under the new lines it throws an object that is still a `std::bad_alloc`, and `what()` yields "out of memory: av_packet_alloc returned null". If `reserve` runs out of memory for three dictionaries, the text becomes "out of memory: AVDictionaryArray with 3 entries" where today it is again the generic phrase.

The successful paths give the same results as before. A non-null frame or packet passes through the helper and reaches the caller as the same pointer. `AVDictionaryArray({})` asks `reserve` for zero entries, which allocates nothing, so the handler is not entered and `Data()` still returns null for an array with no streams, as the unit test expects.

A test can point `ff::av_frame_alloc` at a function that returns null, restore the slot afterwards, and check two things: the exception is caught as `const std::bad_alloc&`, and its text contains "av_frame_alloc". The same shape covers the packet. The array case is harder to provoke, since it needs `operator new` to fail on demand, so it probably only deserves a test if the test program already has a means of doing that. It still has to be checked that no handler elsewhere compares the old generic text; such a comparison would be fragile anyway, because that text differs between standard libraries.

@@ -2,13 +2,49 @@
  * Defines the deleters that av_deleters.h declares, plus the allocating helpers and the dictionary
  * array from av_ptr.h. Each deleter forwards to the bound slot of its library's free function.
  * Deleters whose free function takes a `T**` pass the address of their by-value parameter, so the
- * library nulls only that copy.
+ * library nulls only that copy. The helpers and the array report a lack of memory as a
+ * std::bad_alloc whose text names what could not be allocated.
  */
 #include "media/av_ptr.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace zentrova {
+
+namespace {
+
+/// Out of memory, with the name of what could not be allocated. Handlers of std::bad_alloc catch
+/// it as they catch the plain one.
+class NamedBadAlloc final : public std::bad_alloc {
+ public:
+  /// A library's allocating function returned null.
+  explicit NamedBadAlloc(const char* function) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory: %s returned null", function);
+  }
+  /// The storage of an array with this many entries could not be allocated.
+  NamedBadAlloc(const char* array, std::size_t entries) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory: %s with %zu entries", array, entries);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // A fixed buffer, because a std::string could itself fail to allocate here, and because copying
+  // an exception must not throw. Longer texts are cut off.
+  char text_[96] = {};
+};
+
+/// Hands back the object that the library function named `function` allocated; throws when that
+/// function returned null.
+template <typename Ptr>
+Ptr RequireAllocated(Ptr object, const char* function) {
+  if (!object) throw NamedBadAlloc(function);
+  return object;
+}
+
+}  // namespace
 
 // The deleters call the bound slots; each accepts null.
 void AVFrameDeleter::operator()(AVFrame* p) const {
@@ -78,22 +114,23 @@
 }
 
 AVFramePtr MakeFrame() {
-  AVFramePtr frame(ff::av_frame_alloc());
   // A null result means the library had no memory, so every returned owner is non-null.
-  if (!frame) throw std::bad_alloc();
-  return frame;
+  return RequireAllocated(AVFramePtr(ff::av_frame_alloc()), "av_frame_alloc");
 }
 
 AVPacketPtr MakePacket() {
-  AVPacketPtr packet(ff::av_packet_alloc());
-  if (!packet) throw std::bad_alloc();
-  return packet;
+  return RequireAllocated(AVPacketPtr(ff::av_packet_alloc()), "av_packet_alloc");
 }
 
 AVDictionaryArray::AVDictionaryArray(std::vector<AVDictionaryPtr> dictionaries) {
   // Reserving first means push_back cannot reallocate, so no dictionary is released and then lost
   // to a throw; if reserve throws, the vector still owns and frees them all.
-  raw_.reserve(dictionaries.size());
+  try {
+    raw_.reserve(dictionaries.size());
+  } catch (const std::bad_alloc&) {
+    // The count tells a lack of memory from a nonsensical number of streams.
+    throw NamedBadAlloc("AVDictionaryArray", dictionaries.size());
+  }
   for (AVDictionaryPtr& dictionary : dictionaries) raw_.push_back(dictionary.release());
 }
 
